In TNewProgressBar, a position beyond the end of the range, or a bouncing block wider than the space inside the border, is painted over the bar's frame. Such values should show as a full bar, with position, range and block width still reading back as set.

In the npsNormal case the right end of the block comes straight from FPos through MulDiv, with no check that FPos lies between FMin and FMax. In npsReverse the block spans from x to x + FBarWidth, whatever the width of the control. Unsuitable values are therefore not treated as limits: the block runs across the frame and the bar looks broken. The status window already limits its value between Min and Max before it calls SetPosition, but the control should not depend on every caller doing so.

I limit the position while painting rather than in SetPosition. FMin and FMax have their own setters, so a position that is out of range at one moment may be valid once the caller has set the new range, and clamping the stored value would lose it. The range can also be inverted, with FMin above FMax. The present formula then still gives a usable length, and std::clamp needs ordered bounds, so I sort the two limits first and leave the MulDiv formula otherwise as it is. For the bouncing block, I fill the inner width when FBarWidth exceeds it, because such a block has no room to move.

Take a width of 151, a equal to 2 and a range of 0 to 100. Position 150 now gives 150 * 147 / 100, rounded to 221, so the block's right end is 223, far beyond the control. With the limit it is treated as 100, and the block ends at 149, inside the frame. In the reverse style with FBarWidth 200 and offset 0, the block now spans 2 to 202 when moving forward and -51 to 149 when moving back, so it covers one end of the frame or the other. Afterwards it spans 2 to 149 in both directions.

Equal limits still make MulDiv return -1 and leave the block empty, and a position below FMin still paints no block. A reverse block that fits keeps its present span, including where it comes close to the right edge, because I do not touch the turning point. A test should check the frame pixels at both ends for position 150 and for the 200-pixel block, check that Position() still returns 150, and cover an inverted range.

@@ -266,10 +266,16 @@
             painter.fillRect(QRect(Left, a, Right - Left, h - 2 * a), barColor);
     };
     switch (FStyle) {
-    case npsNormal:
+    case npsNormal: {
+        // FPos stays as it was set, because the range may still change, and is limited only for
+        // painting: past FMax the block would run over the frame. FMin may lie above FMax.
+        const int low = std::min(FMin, FMax);
+        const int high = std::max(FMin, FMax);
+        const int position = std::clamp(FPos, low, high);
         // Min = Max gives -1 from MulDiv: an empty block.
-        fillBlock(a, a + MulDiv(FPos - FMin, w - 2 * a, FMax - FMin));
-        break;
+        fillBlock(a, a + MulDiv(position - FMin, w - 2 * a, FMax - FMin));
+        break;
+    }
     case npsReverse: {
         // Width 151 and a block of 50 turn at offset 99. With steps of 2 the last forward place is
         // 2 + 98 = 100; the offset then restarts at 0, now counted from the right, and the block
@@ -279,7 +285,12 @@
             FBarFwd = !FBarFwd;
         }
         const int x = FBarFwd ? a + FProgressCurrent : w - FBarWidth - a - FProgressCurrent;
-        fillBlock(x, x + FBarWidth);
+        // A block wider than the space between the inner edges has no room to move: it fills that
+        // space instead of running over the frame at either end.
+        if (FBarWidth > w - 2 * a)
+            fillBlock(a, w - a);
+        else
+            fillBlock(x, x + FBarWidth);
         break;
     }
     case npsContinuous: {
